The doctor test plays its whole table of damages inside one test. When one row fails, the entire table is reported as failed, and a single row cannot be run alone. Rows that this user or build cannot play vanish into a count at the end, without saying which or why.

Make every row report on its own, separately for how the broken call ends and for what the doctor does. A row that cannot run should show as skipped with its reason, replacing the summary line. The healthy-machine check should stand alone too. All present checks stay as strict.

`MendsOrTellsWhatToDo` is one `TEST_F` that first checks that a healthy machine gives "nothing is wrong" and then loops over `kDamages`. For GoogleTest the whole table is therefore one result. `SCOPED_TRACE(damage.doing)` does put the shell text of the row beside a failure, so the information is in the output, but the outcome is still a single red test.

The second weakness is the skipping. The loop has three `continue` statements: for member rows when others cannot run the tool, for rows that do not suit root or an ordinary user, and for rows that mount when `canMount_` is false. None of them says anything. The only trace is the `printf` at the end, which gives the number of rows played out of `std::size(kDamages)` and one general phrase about what the others need. Someone who has just written a row cannot tell from that line whether it ran.

The remedy that fits is a parameterised test over the table. I keep `Doctor` as the fixture for the tests that are not about a row, and derive `DoctorOnDamage` from it together with `testing::WithParamInterface<std::size_t>`. A second `TEST_P` costs little then, so the two halves of the loop body become two tests. They already begin from separate calls to `Begin(damage.as)`, precisely so that the first call cannot influence what the doctor finds, which means that nothing has to be carried from one to the other.

The parameter is the index of the row and not the `Damage` itself. `testing::ValuesIn(kDamages)` would be shorter, but GoogleTest has no printer for `Damage` and would show each parameter as raw bytes. A printer that gives the shell text would put quotes, semicolons and dollar signs into the test listing, which other tools may read. An index prints cleanly, and the fixture turns it into a reference to the row with `kDamages[GetParam()]`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may use it.

The names need some care, because a parameter name may hold only letters, digits and underscores, and it must be unique. Findings such as "switch-damaged" contain a hyphen and can occur in more than one row. `RowName` therefore puts the index in front of the finding and replaces each hyphen with an underscore. The index moves when somebody inserts a row higher up, but the finding in the name still says what the test is about.

Take the last row of the table, where `mkdir $A` breaks the machine, the call is `kxl enabled`, and both exit statuses are 0. Today, if the fix's output lacked "<true/>", the one test would fail and the trace would name `mkdir $A`. With the new lines only the doctor's test of that row fails, under a name that ends in `_switch_damaged`. The test of the call for the same row still passes, which shows at once that the call is not the problem.

For the skipping, take a row whose `as` is `kUser` while the tests run as root. At present `IsRoot() ? damage.as == kUser : ...` is true, the loop continues, and `rows` is simply one lower. Now `Lacks` returns "an ordinary user", and both tests of the row are reported as skipped, with the damage and that reason in the message. An ordinary user who meets a `kRoot` row gets "root" in the same way.

`Lacks` must select exactly the rows that the loop selects now. A row is left out when any one of the conditions holds, so the order decides only which reason is given. I split the conditional on `IsRoot()` into two checks, because each has its own reason, and I keep recognising mounts by "mount " in `doing`. The check of the build comes last, since it alone has to start the tool, and after the identity checks it is reached for member rows only when the tests run as root.

That check is the one piece with a cost. The loop finds `canOthersRunIt` once, after a plain `Begin()`, by running `kxl version` as a member and comparing the status with 127. Repeating this for every member row would be waste, as the answer cannot change within a process. A static local in `CanOthersRunIt` keeps it, and its initialiser calls `Begin()` first, so the probe meets the same machine as it does today. The fixture calls `Begin(damage_.as)` afterwards, so nothing of the probe reaches the row.

Cleaning up matters more than before. The test folder is shared by all tests of a process and is emptied after each one, and a test that leaves a companion file or a held lock behind fails. Some damages are of exactly that sort. In the loop the next row's `Begin` clears them away, and a last `Begin()` does so for the final row. With one test per half there is no next row, so `TearDown` calls `Begin()`. GoogleTest runs `TearDown` after a skip in `SetUp` as well, where the call is harmless.

`Doctor::SetUp` now runs for every test of a row, so a root run calls `unshare` many times instead of twice. Each call moves the process into a fresh mount namespace, and since `TearDown` has already unmounted what the row mounted, nothing should pile up. I considered doing this once for the suite, but then `canMount_` would have to be static, and the simple form is good enough for the price of two system calls.

The assertions themselves carry over unchanged. The call must end with `before`, with the output of the damage as the message. The doctor must find the damage, its fix must print `said`, and the call must then end with `after`. Only for texts that begin with "fixed" must the fix also exit with 0 and the finding be gone. The doctor still runs as a member for `kMembers` rows alone.

The visible differences are in the reporting. The line with the number of damages played disappears, because GoogleTest counts and lists the skipped tests itself. The healthy-machine check gets its own test, and the row tests move to another suite name. A script that filters for `Doctor.*` would therefore miss the rows, so it still has to be checked whether the build or a root run uses such a filter. I keep `MendsOrTellsWhatToDo` as the name of the doctor's half, so a search for it still leads to the right place.

What should be confirmed afterwards is that the set of rows played is the same as before, once as root and once as an ordinary user. The skipped tests now make that easy to compare, two for each row left out. It is also worth running one mounting row and one row with a stale lock alone by its name, since these depend most on `SetUp` and `TearDown` being complete in themselves.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,8 @@
 // them, or a member of the administrators' group, for whom root mends or who (kMembers) mends too.
 enum As { kAnybody, kRoot, kUser, kMember, kMembers };
 
-// Each row is played twice from a fresh Begin: once to see the call end with before, and once for
-// the doctor to find and fix the damage, after which the call must end with after; only when said
+// Each row is two tests, both from a fresh Begin: one sees the call end with before, and in the
+// other the doctor finds and fixes the damage, after which the call must end with after; only when said
 // begins with "fixed" must the fix also exit with 0 and the finding be gone.
 struct Damage {
   const char* doing;    // what breaks it, for the shell
@@ -162,9 +163,17 @@
     {"mkdir $A", "kxl enabled", 0, "switch-damaged", 0, kAnybody, "<true/>"},
 };
 
+// The row's place in the table and its finding, as in 0_missing_folder; the place keeps rows with
+// the same finding apart, and a test's name may not hold a hyphen.
+std::string RowName(const testing::TestParamInfo<std::size_t>& info) {
+  std::string name = std::to_string(info.param) + "_" + kDamages[info.param].finding;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // kxl is run through a shell on a test folder; when the test runs as root, SetUp gives it a mount
 // namespace of its own so that the rows' mounts stay inside it, and Begin unmounts and rebuilds
-// the folder before each row.
+// the folder, for a row's tests both before and after them.
 class Doctor : public testing::Test {
  protected:
   // unshare fails without root, and marking / private down the tree keeps later mounts from
@@ -176,6 +185,16 @@
   }
 
   static bool IsRoot() { return geteuid() == 0; }
+
+  // Not so when the tool lies in root's own home. Found out once, on a machine without damage;
+  // whoever asks has to call Begin afterwards.
+  bool CanOthersRunIt() {
+    static const bool can = [this] {
+      Begin();
+      return Run("kxl version", kMember).first != 127;
+    }();
+    return can;
+  }
 
   // The state that the package makes, with an application and an empty data folder.
   void Begin(As caller = kAnybody) {
@@ -227,48 +246,65 @@
   bool canMount_ = false;
 };
 
-TEST_F(Doctor, MendsOrTellsWhatToDo) {
-  int rows = 0;
+// A machine with the damage of one row, given by its place in kDamages.
+class DoctorOnDamage : public Doctor, public testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    Doctor::SetUp();
+    if (const char* lack = Lacks()) GTEST_SKIP() << damage_.doing << ": needs " << lack;
+    Begin(damage_.as);
+    how_ = Run(damage_.doing).second;
+  }
+
+  // Leaves no mount, lock or companion file of the row to the next test.
+  void TearDown() override { Begin(); }
+
+  // What the row needs and this run does not have; nullptr when the row can be played.
+  const char* Lacks() {
+    // The rows that are for neither an ordinary user nor anybody are set up with root's rights.
+    if (IsRoot() && damage_.as == kUser) return "an ordinary user";
+    if (!IsRoot() && damage_.as != kUser && damage_.as != kAnybody) return "root";
+    // Rows that mount anything are recognised by "mount " in their damage text.
+    if (!canMount_ && std::strstr(damage_.doing, "mount ") != nullptr) return "mounts";
+    if (damage_.as >= kMember && !CanOthersRunIt()) return "a build that others can run";
+    return nullptr;
+  }
+
+  const Damage& damage_ = kDamages[GetParam()];
+  std::string how_;  // what the shell said while it did the damage
+};
+
+TEST_F(Doctor, FindsNothingOnAHealthyMachine) {
   Begin();
   EXPECT_EQ(Run("kxl doctor"), (std::pair(0, std::string("nothing is wrong\n"))));
-  // Not so in root's own home.
-  const bool canOthersRunIt = Run("kxl version", kMember).first != 127;
-  for (const Damage& damage : kDamages) {
-    if (damage.as >= kMember && !canOthersRunIt) continue;
-    // As root, rows for an ordinary user are skipped; as an ordinary user, only kAnybody and kUser
-    // rows run, since the rest are set up with root's rights.
-    if (IsRoot() ? damage.as == kUser : damage.as != kUser && damage.as != kAnybody) continue;
-    // Rows that mount anything are recognised by "mount " in their damage text.
-    if (!canMount_ && std::strstr(damage.doing, "mount ") != nullptr) continue;
-    // For kMember rows the doctor runs as the test's own user, which is root when they run.
-    const As doctor = damage.as == kMembers ? kMember : kAnybody;
-    ++rows;
-    SCOPED_TRACE(damage.doing);
-    Begin(damage.as);
-    const auto [broken, how] = Run(damage.doing);
-    EXPECT_EQ(Run(damage.call, damage.as).first, damage.before) << how;
-    // The machine is rebuilt between the two halves, so whatever the first call changed cannot
-    // change what the doctor finds.
-    Begin(damage.as);
-    Run(damage.doing);
-    EXPECT_TRUE(Finds(damage.finding, doctor)) << Run("kxl doctor", doctor).second;
-    const auto [status, text] = Run("kxl doctor --fix", doctor);
-    // said only has to appear somewhere in the fix's output, so a short text such as "install" is
-    // enough.
-    EXPECT_NE(text.find(damage.said), std::string::npos) << text;
-    EXPECT_EQ(Run(damage.call, damage.as).first, damage.after) << text;
-    // Rows that give advice rather than a fix may keep both their finding and a failing status.
-    if (std::string_view(damage.said).starts_with("fixed")) {
-      EXPECT_EQ(status, 0) << text;
-      EXPECT_FALSE(Finds(damage.finding, doctor)) << text;
-    }
-  }
-  // Rows skipped for the user, for a tool that others cannot run or for mounts are not counted in
-  // rows.
-  std::printf("%d of %zu damages; the others need %s\n", rows, std::size(kDamages),
-              IsRoot() ? "an ordinary user, mounts, or a build that others can run" : "root");
-  Begin();
-}
+}
+
+// Apart from the doctor's test, so that whatever the call changes cannot change what the doctor
+// finds.
+TEST_P(DoctorOnDamage, CallEndsAsTheRowSays) {
+  SCOPED_TRACE(damage_.doing);
+  EXPECT_EQ(Run(damage_.call, damage_.as).first, damage_.before) << how_;
+}
+
+TEST_P(DoctorOnDamage, MendsOrTellsWhatToDo) {
+  SCOPED_TRACE(damage_.doing);
+  // For kMember rows the doctor runs as the test's own user, which is root when they run.
+  const As doctor = damage_.as == kMembers ? kMember : kAnybody;
+  EXPECT_TRUE(Finds(damage_.finding, doctor)) << Run("kxl doctor", doctor).second;
+  const auto [status, text] = Run("kxl doctor --fix", doctor);
+  // said only has to appear somewhere in the fix's output, so a short text such as "install" is
+  // enough.
+  EXPECT_NE(text.find(damage_.said), std::string::npos) << text;
+  EXPECT_EQ(Run(damage_.call, damage_.as).first, damage_.after) << text;
+  // Rows that give advice rather than a fix may keep both their finding and a failing status.
+  if (std::string_view(damage_.said).starts_with("fixed")) {
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_FALSE(Finds(damage_.finding, doctor)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DoctorOnDamage,
+                         testing::Range(std::size_t{0}, std::size(kDamages)), RowName);
 
 // The newest of what was set aside counts, and a file that is not whole stays.
 TEST_F(Doctor, ReplacesNothingThatWasSetAside) {
